The tests for the path helpers leave several documented results unpinned. In the folder-path failure test, the buffer is already empty when the too-long path is tried, so the check that a failure empties it proves nothing. Please make each failing call that receives a buffer show that it clears it. Please also cover an existing application-data folder, the longest path that fits, a read-only file, a directory refused by a read-only parent, a directory name taken by a file, and a one-byte module-name buffer. Permission cases should be skipped where the user can write anyway.

I start with GetFolderPathFailures, because one of its checks cannot fail. The test declares one path buffer holding "x", and the first SHGetFolderPathA call, with both variables unset, fails and leaves the buffer as "". Nothing refills it afterwards. When the too-long path is tried later, EXPECT_STREQ(path, "") compares a string that was empty before the call. An implementation that returned a failure code and left the buffer alone would pass.

Two more failures in the same test check the HRESULT and say nothing about the buffer. These are the unknown folder id 0x0005, which expects E_INVALIDARG, and the folder whose parent is a file, which expects E_FAIL. The contract in win/paths.h says that path is "" on failure, without distinguishing between the reasons. A caller that ignores the result and uses the buffer depends on that, so I want the rule checked for both of them as well.

The simplest repair would be to write "x" back into the buffer before each call. That works, but it depends on whoever adds the next case remembering to do it, and forgetting it is exactly how the present check became empty. I prefer a small fixture helper, FolderPath, which owns a fresh buffer holding "x", makes the call and copies the result into a std::string. Each use then starts from a filled buffer.

With the too-long value, the difference is easy to follow. XDG_CONFIG_HOME is a slash and MAX_PATH letters, which is 261 characters. In the present test the buffer is "" before the call and "" after it, whether or not the function touches it. With FolderPath the buffer is "x" before the call, so an untouched buffer comes back as "x" and the comparison with "" fails.

The call with a null path pointer stays a direct call to SHGetFolderPathA. It has no buffer to inspect, and the helper always supplies one. The helper passes SHGFP_TYPE_CURRENT where the failure test passes a literal 0. The constant is 0, so the function receives the same arguments as before. The expected codes also stay: E_FAIL, E_INVALIDARG and, for the long path, any failure.

That long path is 261 characters, well clear of the real limit, so an off-by-one error in the length test would go unnoticed. The buffer is MAX_PATH bytes, which is 260 including the terminator, so 259 characters must fit and 260 must not. I want both sides in one test. The first call expects S_OK, the full string and a directory on disk. The second, one letter longer, expects a failure and an empty buffer.

The longest path has to be one that can be created, because the function makes a missing folder. I therefore build it inside the scratch folder and pad the last name with 'a'. If the scratch folder is /home/u/paths_test_42, its path with a slash is 22 characters, and 237 letters bring it to 259. That name stays below the usual limit of 255 bytes for one name. If the scratch path itself leaves no room, the test skips, since the environment is then unsuitable.

The other success case worth having is a folder that already exists, which is probably the usual situation for a real user. The test just above the failures deals with a folder that has to be created. I put a Bexor.ini into an existing folder and ask for it twice, once with plain CSIDL_APPDATA and once with CSIDL_FLAG_CREATE added. Both calls must return S_OK and the same path, and the file must still be there. This protects against an existing directory being treated as a creation failure.

For attributes, the lines I am extending expect FILE_ATTRIBUTE_NORMAL for an ordinary file. The header also promises FILE_ATTRIBUTE_READONLY, and a file without write permission is the natural way to get it. The name of that ordinary file is useful for one more check. CreateDirectory on it must fail with ERROR_ALREADY_EXISTS, because the header speaks of the name existing and not of a directory existing. The file must still report FILE_ATTRIBUTE_NORMAL afterwards.

The last documented CreateDirectory failure I want is ERROR_ACCESS_DENIED. I create a folder, take its write permission away and try to make a directory inside it. The call must return false with that code, and nothing may appear on disk. The same folder also serves SHGetFolderPathA: when XDG_CONFIG_HOME points at the directory that cannot be made, the result must be E_FAIL with an empty buffer. This reaches the creation failure by a different cause than a parent that is a file.

Permission tests go wrong when they run as root, which is common in containers. Comparing the user id with 0 would catch that case but would miss a process that holds the relevant capability without being root. MakeReadOnly therefore removes the three write bits and then asks access with W_OK whether writing is really refused. If it is not, the test skips with a reason instead of failing for something the program did not do. That call is why I include unistd.h directly.

Cleanup needs a moment of thought, because the scratch folder is deleted after each test. Deleting a read-only file or an empty read-only directory needs write permission on the folder that contains it, and here that is the scratch folder, which stays writable. The locked folder stays empty because the creation in it is refused. It also keeps its read permission, so it can still be listed. I therefore see no need to restore the permissions by hand.

For GetModuleFileName, the small-buffer test tries len, where one character is lost, and then 0, where the result is 0. Size 1 lies between them and is the extreme of the truncation rule: there are size - 1, so zero, characters and a terminator, and the return value is 1. I use a buffer of four '#' characters and expect a null byte followed by three '#'. Comparing all four bytes also shows that nothing is written beyond the stated size.

The previous truncated call already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so checking it again after the size 1 call would repeat the weakness I am fixing in the folder tests. I set the last error to 0 first, and the later comparison then depends on the new call. These cases rest on the contract in win/paths.h. The one thing I would still confirm by running them is that the read-only attribute follows the write permission, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
+    }
+
+    // Asks for a folder with a fresh buffer that holds "x", so that an empty path afterwards
+    // shows that the call itself emptied it.
+    static HRESULT FolderPath(int csidl, std::string& path)
+    {
+        char buf[MAX_PATH] = "x";
+        HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+        path = buf;
+        return hr;
+    }
+    // Takes the write permission away from everyone. False when this process may write all the
+    // same, as root may: there is no refusal to test then.
+    static bool MakeReadOnly(const fs::path& path)
+    {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(path.c_str(), W_OK) != 0;
     }
 
     std::optional<std::string> m_home, m_xdg;
@@ -124,31 +144,68 @@
     EXPECT_TRUE(fs::is_directory(cfg));
 }
 
+TEST_F(PathsTest, GetFolderPathKeepsAnExistingFolder)
+{
+    fs::path cfg = m_scratch / "cfg";
+    fs::create_directory(cfg);
+    std::ofstream(cfg / "Bexor.ini") << "[Bexor]\n";
+    Set("XDG_CONFIG_HOME", cfg.c_str());
+    // The create flag makes no difference to a folder that is there, and its files stay.
+    for (int csidl : {CSIDL_APPDATA, CSIDL_APPDATA | CSIDL_FLAG_CREATE}) {
+        std::string path;
+        EXPECT_EQ(FolderPath(csidl, path), S_OK) << csidl;
+        EXPECT_EQ(path, cfg.string()) << csidl;
+        EXPECT_TRUE(fs::is_regular_file(cfg / "Bexor.ini")) << csidl;
+    }
+}
+
+TEST_F(PathsTest, GetFolderPathFillsTheBufferToItsLastByte)
+{
+    // MAX_PATH counts the terminator, so MAX_PATH - 1 characters are the most that fit.
+    std::string longest = m_scratch.string() + "/";
+    if (longest.size() >= MAX_PATH - 1) {
+        GTEST_SKIP() << "no room for a name below " << m_scratch;
+    }
+    longest.resize(MAX_PATH - 1, 'a');
+    std::string path;
+    Set("XDG_CONFIG_HOME", longest.c_str());
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA, path), S_OK);
+    EXPECT_EQ(path, longest);
+    EXPECT_TRUE(fs::is_directory(longest));
+
+    // One character more leaves no byte for the terminator.
+    Set("XDG_CONFIG_HOME", (longest + "a").c_str());
+    EXPECT_TRUE(FAILED(FolderPath(CSIDL_APPDATA, path)));
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(PathsTest, GetFolderPathFailures)
 {
-    char path[MAX_PATH] = "x";
+    std::string path;
     Set("HOME", nullptr);
     Set("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA, path), E_FAIL);
+    EXPECT_EQ(path, "");
 
     Set("HOME", m_scratch.c_str());
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005 /* personal */, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_EQ(FolderPath(0x0005 /* personal */, path), E_INVALIDARG);
+    EXPECT_EQ(path, "");
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 
     // A path that does not fit in MAX_PATH.
     Set("XDG_CONFIG_HOME", ("/" + std::string(MAX_PATH, 'a')).c_str());
     // The path is MAX_PATH + 1 characters long before its terminator. Any failure code will do,
     // but the buffer must come back empty.
-    EXPECT_TRUE(FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path)));
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(FAILED(FolderPath(CSIDL_APPDATA, path)));
+    EXPECT_EQ(path, "");
 
     // A folder that cannot be created: its parent is a file.
     std::ofstream(m_scratch / "file") << "x";
     Set("XDG_CONFIG_HOME", (m_scratch / "file" / "cfg").c_str());
     // E_FAIL and not E_INVALIDARG: the create flag mixed into the id must not make the folder
     // unknown.
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, path), E_FAIL);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(PathsTest, CreateDirectoryAndAttributes)
@@ -173,6 +230,40 @@
     std::string file = (m_scratch / "Bexor.ini").string();
     std::ofstream(file) << "[Bexor]\n";
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    // A file takes the name as much as a directory does, and it stays a file.
+    EXPECT_FALSE(CreateDirectory(file.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(PathsTest, AttributesOfAReadOnlyFile)
+{
+    fs::path file = m_scratch / "Bexor.ini";
+    std::ofstream(file) << "[Bexor]\n";
+    if (!MakeReadOnly(file)) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(PathsTest, AReadOnlyFolderTakesNoNewDirectory)
+{
+    fs::path locked = m_scratch / "locked";
+    fs::create_directory(locked);
+    if (!MakeReadOnly(locked)) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    std::string dir = (locked / "Bexor").string();
+    EXPECT_FALSE(CreateDirectory(dir.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The application-data folder cannot be made there either.
+    std::string path;
+    Set("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA, path), E_FAIL);
+    EXPECT_EQ(path, "");
 }
 
 TEST(ModuleFileName, IsTheProgramsOwnFile)
@@ -204,6 +295,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buf.data()), expected.substr(0, len - 1));
 
+    // Size 1 has room for the terminator alone, and the bytes behind it stay as they were. The
+    // last error is cleared first because the call above left the same code.
+    char tiny[] = "####";
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, tiny, 1), 1u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(tiny, 4), std::string("\0###", 4));
+
     EXPECT_EQ(GetModuleFileName(nullptr, buf.data(), 0), 0u);
 }
 
